When a hand held for the props component is settled while its results are still awaited, the wait stays marked open and an earlier hand's props results remain in the globals. Such a hand should settle with empty results and no open wait, so that old gold or props are not taken for its own.

A hand handed to the component can be settled without an answer in two ways: the component is no longer active, or it is active but stays silent past kPropSettleBoundMs, which is 10000 ms. The first case clears g_prop_settle and calls SettlePropsHand directly. The second probably goes through SettleAndGoOn, which does the same and then calls InitShowNext if the component is active. Neither sequence touches g_prop_score_ready or the stored results. The flag therefore still says that an answer is due, and the results globals keep whatever the last answered hand left there.

Suppose the previous hand left g_prop_gold at 500, -500, 0, 0, and the component goes away while g_prop_score_ready is kTrue. Under the present lines SettlePropsHand runs with those four numbers in place and the flag still kTrue. With the change, the flag is kFalse and the gold is 0 for all four seats before SettlePropsHand runs. A hand start may already reset some of this, which still has to be checked, but the settlement should not depend on it.

I don't want to clear the results unconditionally. SettleAndGoOn also serves an active component with g_prop_score_ready at kFalse, and there the results may already have been taken for this very hand. If g_prop_gold is 200, -200, 0, 0 and the flag is kFalse, those values must stay, as they do today. The flag is what distinguishes results that are owed from results that are in, so it decides. For the clearing itself I pass a default PropScore to TakeScore, since its texts are empty and its gold is zero. TakeScore probably fills the same globals from a real answer, so a field added there later would be cleared too.

Both sequences need the same steps in the same order, so they should share one routine. The clearing has to come before SettlePropsHand, because the settlement and its observer should already see the empty results. InitShowNext stays in SettleAndGoOn, so the branch for an inactive component still does not call it. A test should fill the globals with old values, settle once through a vanished component and once through the time limit, and check in the observer that the values are empty and the flag is down. A third case should settle with the flag already at kFalse and check that the values survive.

@@ -37,9 +37,20 @@
   }
 }
 
+// Settles the hand with no further answer of the component. Results still awaited are given up:
+// the hand has none, and those of an earlier hand do not stand in for them. Results already
+// taken stay.
+void SettleWithoutAnswer() {
+  g_prop_settle = kFalse;
+  if (g_prop_score_ready) {
+    g_prop_score_ready = kFalse;
+    TakeScore(platform::PropScore{});
+  }
+  SettlePropsHand();
+}
+
 void SettleAndGoOn() {
-  g_prop_settle = kFalse;
-  SettlePropsHand();
+  SettleWithoutAnswer();
   if (PropActive()) PropDll()->InitShowNext(false);
 }
 }  // namespace
@@ -47,8 +58,7 @@
 void PropHandEndWait() {
   if (!g_prop_settle) return;
   if (!PropActive()) {
-    g_prop_settle = kFalse;
-    SettlePropsHand();
+    SettleWithoutAnswer();
     return;
   }
   if (!g_prop_score_ready) {
